When a directory listing from the server has a broken entry, the reply check reports a generic malformed-packet error that does not say where the data went wrong. The error should identify the failing entry and which part of it failed, while callers can still recognise the malformed-packet condition.

For a kName reply, CheckReply reads the entry count and then three things per entry: a name, a long listing line and attributes. Each read within an entry goes through need, and a failure is returned as it came from the decoder. That error is the bare kBadPacket, so a reply that breaks in its first name and one that breaks deep in a long listing give the same text. The loop knows the index and the part at that moment, but drops both. This is the only repeated structure that CheckReply walks itself, so position matters most here.

I want to add the position in this loop rather than in Decoder. The decoder does not know which entry it is reading, and its errors are documented as passed up unchanged. A small lambda inside the loop can take the name of the part and the status from need, return Ok on success, and otherwise call base::Error::Wrap. I prefer Wrap to Wrapping because Wrap keeps the cause's message at the end of the text, so anything searching for that message still finds it. Both keep kBadPacket in the cause chain, so Is still matches. A caller that compares the whole message would notice the longer text. The client calls CheckReply on incoming replies and probably just passes the error on.

Take a count of 2, a complete first entry, and a second entry whose attributes set kSize but carry only four bytes of the size. Today the message is "sftp: malformed packet from the server". With the change it is "name reply entry 2 of 2, attributes: sftp: malformed packet from the server". If the count is 1000 and nothing follows, the same generic text becomes "name reply entry 1 of 1000, name: " followed by that text.

Entries are numbered from 1, and i + 1 cannot wrap because i is below a 32-bit count. A count of 0 still passes, and a body too short for the count itself still returns the plain error, since there is no entry to name. The comment at the top needs a sentence about this wrapping, because it says that kBadPacket is passed up unchanged. A test should cut a two-entry reply inside each part of the second entry, then check both the position in the message and that Is finds kBadPacket.

@@ -3,7 +3,9 @@
  * shrinking a view from its front. The wider reads rest on Decoder::U32, so a short body surfaces
  * as kBadPacket from the innermost read and is passed up unchanged. A failed compound read may
  * already have consumed its first part, so a caller has to stop at the first error. CheckReply
- * runs the same decoder over a reply and keeps none of the values.
+ * runs the same decoder over a reply and keeps none of the values. For an entry of a name reply it
+ * wraps kBadPacket with the entry's number and the part that failed, so the text tells where the
+ * body broke and base::Is still finds the sentinel.
  */
 #include "sshconn/sftp_wire.h"
 
@@ -156,9 +158,16 @@
       if (!count) return base::Fail(count.error());
       // Each entry is a name, a long listing line and attributes; a count of 0 passes.
       for (std::uint32_t i = 0; i < *count; ++i) {
-        if (auto st = need(d.String()); !st) return st;
-        if (auto st = need(d.String()); !st) return st;
-        if (auto st = need(d.Attributes()); !st) return st;
+        // Entries are numbered from 1 in the error text.
+        auto part = [&](const char* what, const base::Status& st) -> base::Status {
+          if (st) return base::Ok();
+          return base::Fail(base::Error::Wrap("name reply entry " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(*count) + ", " + what,
+                                              st.error()));
+        };
+        if (auto st = part("name", need(d.String())); !st) return st;
+        if (auto st = part("listing line", need(d.String())); !st) return st;
+        if (auto st = part("attributes", need(d.Attributes())); !st) return st;
       }
       return base::Ok();
     }
